On a file system without hard links, the backup of a saved case is a copy, and its modification date is the moment of the save. A linked backup keeps the date of the version it holds. Make a copied backup carry the old version's access and modification times too, where the file system allows it, so users can tell how old it is. A refused date must not fail the save.

`CopyInto` opens `From`, writes its bytes into the open file `To`, flushes `To` and returns an errno or 0. It transfers contents and nothing else. Every write sets the modification time of `To` to the current time, so the copy is dated by the save and not by the version it holds. The documented backup is a hard link where one can be made, and a hard link is the same inode, so it shows the old version's own date. The same save therefore gives a backup with a different date depending on the file system.

Suppose a case was last changed on 3 March at 09:15:07 and is saved on 10 May at 14:00. With a hard link, the backup shows 3 March 09:15:07. With the present `CopyInto`, the copy shows 10 May 14:00, which is about the date of the new case file, so the two can no longer be told apart by age. With the new lines, the copy shows 3 March 09:15:07. On a FAT stick, which stores modification times in steps of two seconds, it shows a time within that step, which is still the right date for the user.

I take the times with `fstat` on `In` inside `CopyInto`, not from a `stat` made earlier by the caller. That way they belong to exactly the file whose bytes are copied, and the signature stays as it is. The `fstat` has to come before the first `read`, because reading may move the access time. The times have to be set after the last write, because a later write would overwrite the modification time again. Setting them before `Flush(To)` lets the same `fsync` take them to the disk along with the contents. It also happens while the process still owns the file it has just made, so a later change of owner cannot get in the way.

The result of `futimens` is deliberately ignored, and a failed `fstat` only means that the times are left alone. The backup's purpose is to hold the old contents, and refusing a save because a network share will not accept a date would be a bad trade. When reading or writing has already failed, the times are not touched and the errno is returned as before. The `Flush` step still runs once at the same point, so a test hook sees no new step. The comment on `CopyInto` has to mention the times.

A test can install a hook that fails `TSaveStep::LinkBackup` with `EPERM`, which the tests already do to force the copy. It should give the case an old modification time with `utimensat`, save a new version, and compare the backup's `st_mtim` with the old value. A second case is worth having: when `ReplaceBackup` fails, the old version is documented to go back under the case name, and after a copy it should probably come back with its old date as well.

@@ -78,10 +78,22 @@
 
 namespace {
 
-// Copies the file From into the open file To (flushed); the errno of a failure, or 0.
+// Gives the open file Fd the times of Old (last access, last modification), as a hard link to
+// Old would show them. A file system may refuse them or keep them more coarsely; a date is no
+// reason to refuse a save, so a failure is passed over.
+void KeepTimes(int Fd, const struct stat& Old) {
+    const struct timespec Times[2] = {Old.st_atim, Old.st_mtim};
+    ::futimens(Fd, Times);
+}
+
+// Copies the file From into the open file To (flushed), with its times where the file system
+// allows it; the errno of a failure to copy the contents, or 0.
 int CopyInto(const std::string& From, int To) {
     const int In = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
     if (In < 0) return errno;
+    // Looked up before the first read, which may itself move the time of the last access.
+    struct stat Source {};
+    const bool TimesKnown = ::fstat(In, &Source) == 0;
     char Buffer[65536];
     int Error = 0;
     for (;;) {
@@ -95,6 +107,9 @@
         if ((Error = WriteAll(To, {Buffer, static_cast<std::size_t>(Got)})) != 0) break;
     }
     ::close(In);
+    // After the last write, which sets the modification time to now, and before the flush, so
+    // that the times reach the disk with the contents.
+    if (!Error && TimesKnown) KeepTimes(To, Source);
     if (!Error) Error = Flush(To);
     return Error;
 }
